The fault list tests leave parts of the `--sim-faults` syntax loosely checked. The loop over the fault kinds tries just the `@3` form and compares just the kind, so a wrong rate or exchange number would pass. Please check each kind in both its rate and its exchange-number form, against the complete parsed list, and check that each kind refuses a missing or out-of-range value. Flags should be checked next to a rule and with either kind of value attached. Malformed items should be refused with the same reason before or after a valid item. Parser behaviour stays as it is.

The loop over `kFaultKindCount` is the one place here that walks through the fault kinds, and it asks very little of each of them. It parses the kind's name followed by `@3`, requires success, and compares `one->rules.at(0).kind` with the expected kind. It looks at neither `rate` nor `at`, it does not count the rules, and it ignores the other members of the list. It does not try the rate form at all. A kind whose rate form is broken would therefore go through this loop unnoticed.

Take `unplug@3`. The correct result is one rule with rate 0.0 and exchange number 3, with `replugMs` empty and the flags false. Under the present lines, a result with exchange number 4, or with a second rule behind the first, passes just as well, because the comparison reads only the kind of the first rule. If I compare the whole `FaultList` with one that holds exactly `{kind, 0.0, 3}`, both wrong results fail. `FaultList` and `FaultRule` have defaulted equality operators, so this comparison needs no support beyond what the header already offers.

The rate form deserves the same treatment. The header describes a rule as acting either with a probability per exchange or once at an exchange number, and it makes no exception for any kind. So I expect `name=0.25` to give one rule with rate 0.25 and no exchange number, whichever kind is named. The parser probably handles the kinds uniformly, and the test then holds it to that contract. I choose 0.25 because a `double` represents it exactly, so exact equality raises no rounding question.

Since the loop grows to cover both forms, it no longer belongs at the end of a test that parses one fixed list. I give it a test of its own, and the `error` string is declared afresh for each kind. The earlier test keeps its comparisons of `rules`, `replugMs` and `denied`, and it gains two checks that `mute` and `stray` stay false. Setting `denied` must not switch on the other two flags when rules are present either.

Refusals can be checked in the same loop. For each kind, the bare name must fail with "needs a rate", `=1.5` must fail with "from 0 to 1", and `@0` must fail with "1 or more". The table of malformed texts already expects these fragments for particular kinds, for example "needs a rate" for `crc`. Writing out table rows for nine kinds would be long, and a tenth kind would easily be forgotten. A loop bounded by `kFaultKindCount` takes in a new kind as soon as the count is raised.

The table itself has a different weakness, which is position. Its loop parses each text exactly as it stands, so most malformed items are tried without any neighbour. For `crc=1.5`, the present loop makes one call and expects "from 0 to 1". The new loop makes three calls, with `crc=1.5`, `drop=1,crc=1.5` and `crc=1.5,drop=1`, and it expects the same fragment each time. This would catch a parser that checks the first item carefully and is lax with later ones, or one that lets a valid later item hide an earlier error.

I have to make sure that this wrapping suits the empty rows too. The empty text becomes `drop=1,` and `,drop=1`, and both contain an empty item. The row `crc=0.1,` becomes `drop=1,crc=0.1,` and `crc=0.1,,drop=1`, which again contain an empty item, so "empty item" remains the right reason. The neighbour `drop=1` is valid by itself, because the first test already expects a `Drop` rule with rate 1.0, so the malformed item is the only thing left to complain about.

With refusals now checked from two tests, the pair of assertions moves into a small helper, `ExpectRefused`. It still matches the reason as a substring, and the comment that explains why goes with it. The failure output still names the text and the error, which matters because an assertion inside a helper reports the helper's line and not the caller's. A second helper, `ListOf`, builds the expected list with a single rule, so both forms can be compared in one line each.

The flags need two additions. The flag loop compares the result of the flag by itself with a default list that has one switch set. I also parse `nak@17,` followed by the flag and expect the same switch plus one `Nak` rule at exchange 17. `denied` already appears together with rules in the first test, so I expect `mute` and `stray` to be accepted in the same way. In the table, each flag has just one of the two value forms today: `denied=1`, `mute@3` and `stray=0.5`. I add `denied@3`, `mute=1` and `stray@3`, each with the same "stands alone" reason.

The last new row is `bogus@3`, next to `bogus=0.1`, because an unknown name should be quoted without its value whichever separator follows it. I leave out inputs whose result neither the header nor the existing checks settle, such as `replug=0` or the same kind written twice. A test for those would set a rule where it should confirm one. What remains pins down the documented syntax and needs no change to the parser.

@@ -5,6 +5,21 @@
 
 namespace qvm::sim {
 namespace {
+
+// A list that holds `rule` alone and leaves everything else at its default.
+FaultList ListOf(const FaultRule& rule) {
+  FaultList list;
+  list.rules.push_back(rule);
+  return list;
+}
+
+// Parsing `text` must fail with an error that contains `reason`. The error is matched as a
+// substring, so the message can carry extra context such as the item text.
+void ExpectRefused(const std::string& text, const std::string& reason) {
+  std::string error;
+  EXPECT_FALSE(ParseFaultList(text, error)) << text;
+  EXPECT_NE(error.find(reason), std::string::npos) << text << " -> " << error;
+}
 
 TEST(FaultListTest, ParsesRatesExchangeNumbersReplugAndDenied) {
   std::string error;
@@ -23,14 +38,27 @@
   EXPECT_EQ(list->rules, rules);
   EXPECT_EQ(list->replugMs, 500);
   EXPECT_TRUE(list->denied);
+  EXPECT_FALSE(list->mute);
+  EXPECT_FALSE(list->stray);
+}
 
-  // Every fault kind must parse in the "@3" form and be named in the help text.
+TEST(FaultListTest, EveryKindTakesARateOrAnExchangeNumber) {
   for (std::size_t k = 0; k < kFaultKindCount; ++k) {
     const auto kind = static_cast<FaultKind>(k);
-    const auto one = ParseFaultList(std::string(FaultKindName(kind)) + "@3", error);
-    ASSERT_TRUE(one) << FaultKindName(kind) << ": " << error;
-    EXPECT_EQ(one->rules.at(0).kind, kind);
-    EXPECT_NE(FaultListHelp().find(FaultKindName(kind)), std::string::npos);
+    const std::string name(FaultKindName(kind));
+    std::string error;
+    // Each form must give one rule with the written value and leave the rest at its default.
+    const auto byRate = ParseFaultList(name + "=0.25", error);
+    ASSERT_TRUE(byRate) << name << ": " << error;
+    EXPECT_EQ(*byRate, ListOf({kind, 0.25, std::nullopt})) << name;
+    const auto byNumber = ParseFaultList(name + "@3", error);
+    ASSERT_TRUE(byNumber) << name << ": " << error;
+    EXPECT_EQ(*byNumber, ListOf({kind, 0.0, 3})) << name;
+    EXPECT_NE(FaultListHelp().find(name), std::string::npos) << name;
+    // The value may be neither missing nor out of range.
+    ExpectRefused(name, "needs a rate");
+    ExpectRefused(name + "=1.5", "from 0 to 1");
+    ExpectRefused(name + "@0", "1 or more");
   }
 }
 
@@ -50,6 +78,11 @@
     FaultList expected;
     expected.*flag = true;
     EXPECT_EQ(*list, expected) << name;
+    // Next to a rule the flag still sets only its own switch, and the rule is kept.
+    const auto mixed = ParseFaultList("nak@17," + name, error);
+    ASSERT_TRUE(mixed) << name << ": " << error;
+    expected.rules.push_back({FaultKind::Nak, 0.0, 17});
+    EXPECT_EQ(*mixed, expected) << name;
     EXPECT_NE(FaultListHelp().find(name), std::string::npos) << name;
   }
 }
@@ -60,6 +93,7 @@
       {"", "empty item"},
       {"crc=0.1,", "empty item"},
       {"bogus=0.1", "unknown fault 'bogus'"},
+      {"bogus@3", "unknown fault 'bogus'"},
       {"crc", "needs a rate"},
       {"crc=1.5", "from 0 to 1"},
       {"crc=-0.1", "from 0 to 1"},
@@ -74,16 +108,18 @@
       {"replug@5", "milliseconds"},
       {"replug=-1", "milliseconds"},
       {"denied=1", "denied stands alone"},
+      {"denied@3", "denied stands alone"},
       {"mute@3", "mute stands alone"},
+      {"mute=1", "mute stands alone"},
       {"muted", "unknown fault 'muted'"},
       {"stray=0.5", "stray stands alone"},
+      {"stray@3", "stray stands alone"},
   };
   for (const auto& [text, reason] : cases) {
-    std::string error;
-    EXPECT_FALSE(ParseFaultList(text, error)) << text;
-    // The error is matched as a substring, so the message can carry extra context such as the item
-    // text.
-    EXPECT_NE(error.find(reason), std::string::npos) << text << " -> " << error;
+    ExpectRefused(text, reason);
+    // A valid neighbour must not hide the malformed item, whichever side it stands on.
+    ExpectRefused("drop=1," + text, reason);
+    ExpectRefused(text + ",drop=1", reason);
   }
 }
 
